The segment tool tests pin "Bipoint" down far better than "Palmer". For "Palmer", nothing checks a width against a sloping length other than slope 1, a segment made by click-click, a view with zoom and offset, or a right-button release that asks PopEtalon or pop3D. The guide's flat threshold of 0.001 is not checked either. A mistake in the perpendicular or in one of those paths would pass unnoticed and store wrong widths. Please cover these "Palmer" cases with exact expected coordinates, leaving the existing checks as they are.

The need here is coverage, not a fault I know of in the tool. "Palmer" is the variant with real geometry in it: after the first segment, the point that gets stored is not the release point but the foot of a perpendicular. Yet the neighbouring cases for click-click, picture units and the right-button menu are about "Bipoint" or about step 1. I want the same behaviours pinned where the foot, or the separate "Palmer" handler, is involved.

The slope is the most important gap. The existing case right after my first new window test uses a first segment of slope 1, from (1000,1000) to (1600,1600). At slope 1 the slope and its inverse are the same number, so code that mixed up pente and 1 / pente would still land on the right foot. The horizontal and vertical cases do not help much either, because there the foot reduces to copying one coordinate.

So I choose slope -0.5, from (1000,1300) to (1600,1000). The slope, its inverse and their signs are all distinguishable, and every intermediate value is exact in binary. The length is 300 Sqr(5) = 670.8, rounded to 671 units and shown as 6.71. Pente_Somme is -0.5 - 2 = -2.5, and the guide's extent is 2352 / Sqr(1.25) = 2103.69, so 2104.

For the width I press at (1200,1200) and release at (1500,1300). The foot on the line through the release point with direction (2,-1) is (1300,1400). The vector from the start to it is (100,200), which is perpendicular to (2,-1), and its length rounds to 224 units, or 2.24. With the slope inverted the foot would be (1480,1340), and with its sign lost it would be (1220,1160). Both fail the new check clearly, whereas an inverted slope at slope 1 changes nothing at all.

The second gap sits in the pure geometry. The lines just above my insertion check a slope of 0.0005, where somme stays at the 7.0 passed in and the extent is the full 2352. Nothing there says what happens at 0.001 itself. The header documents that |pente| >= 0.001 already defines somme, so the threshold belongs to the sloping side, and an accidental change from < to <= would go unseen.

I therefore check dy of 1 and -1 over dx of 1000, where somme must be 1000.001 with the sign of the slope. I also check 0.999 over 1000, where somme must still be 7.0. The extent is 2352 in both situations, since 2352 divided by the square root of 1.000001 is 2351.9988, which rounds back up. Only somme separates the two sides, so that is the value that matters. I compare it with EXPECT_DOUBLE_EQ because 0.001 has no exact binary form.

I put this loop inside the existing guide test rather than in a new one. It continues the near-horizontal case directly, and the near-vertical cases that follow already use a loop of the same shape. Running both signs also guards the absolute value in the comparison, since a slope of -0.000999 must count as flat too.

Click-click comes next. The test that follows my insertion is named for "Bipoint" and states that a release closer than Tol_Clic never ends a segment. For "Palmer" I want the same rule at both steps. At step 2 there is an extra trap: the tolerance has to be measured from the start to the release point, while the stored end is the foot. The in-place release is 14 + 15 = 29 away, just below the 30 that the fixture sets, and EtapeClic must not advance.

After the two clicked segments I make the same measurement by dragging, then compare both rows with the same literal values. I prefer literals to comparing one row with the other, because two equally wrong rows would agree. The width from (1300,1300) to the release at (1500,1300) must end at (1400,1200) in both, and the grid must read 8.49 and 1.41. The second press of the clicked form must also leave the start point alone, and the stored start coordinates show that.

For picture units, the check just above my insertion looks at Segments_Etape(1) and a single length. A foot stored in the wrong units, or converted before the perpendicular is found, would not show there. I use the same view: K_Zoom 2, Echelle 0.75 and offsets 1000 and 500. The first segment is horizontal, so the foot is exact: pressing at (400,200) and releasing at (550,450) gives (400,200)-(400,450) in Segments_Etape(2).

In TabMesures that width must become (1600,800)-(1600,1175), because positions are multiplied by 1.5 and shifted. The lengths are 600 x 2 and 250 x 2 units, hence 12.00 and 5.00. I avoid a diagonal first segment here on purpose: 848.5 x 2 would make the result depend on whether rounding happens before or after the zoom, and that is a separate question this test should not decide by accident.

For PopEtalon, the comment after my insertion says that only "Valider" or "Longueur" stores the segment. I check this through the "Palmer" handler with three answers. "Reprendre" leaves row 1 empty, "Valider" on a second release stores (500,500)-(900,800), and "Annuler/Retracer" leaves row 2 empty. I keep this to function 1, where one segment completes a row, so LigneCourante alone tells stored from not stored. I have not extended it to a width under this menu, because which items are shown for other functions still has to be checked.

For pop3D, the comment after the insertion describes "épaisseur" and Trace_Continu. The new case uses a right-button "Palmer" release and both choices. "épaisseur" must put the foot segment (1200,1000)-(1200,1250) in cell 3, giving 6.00, an empty width and 2.50 in the grid. On the next row, "Largeur" must put the same segment in cell 2. I stop at the stored segment for "Largeur", because whether the row stays open for a thickness afterwards is the row writer's business.

I considered parametrising the existing cases over the two variants instead. That would share setup, but the expected ends differ as soon as a width is involved, and a failing parametrised case would say less about which rule broke. Separate, short tests with the arithmetic in their comments fit the way the surrounding cases explain themselves. Everything relies on the fixture's present event, drag and expectSegment helpers, so no header has to change, and the existing assertions stay as they stand.

@@ -42,6 +42,18 @@
   EXPECT_EQ(g.pente, 0.0005);
   EXPECT_EQ(g.somme, 7.0);
   EXPECT_EQ(g.largeur, 2352);
+  // The threshold itself is a slope, whatever its sign: somme is defined there, and
+  // left as it was just below. 2352 / Sqr(1.000001) = 2351.9988 -> 2352.
+  for (double sign : {1.0, -1.0}) {
+    g = Guide_Palmer(1000, sign, 2352, 7.0);
+    EXPECT_DOUBLE_EQ(g.pente, sign * 0.001);
+    EXPECT_DOUBLE_EQ(g.somme, sign * 1000.001);
+    EXPECT_EQ(g.largeur, 2352);
+    g = Guide_Palmer(1000, sign * 0.999, 2352, 7.0);
+    EXPECT_DOUBLE_EQ(g.pente, sign * 0.000999);
+    EXPECT_EQ(g.somme, 7.0);
+    EXPECT_EQ(g.largeur, 2352);
+  }
   // Near vertical (|dx| <= 1): 34000, extent 0.
   for (double dx : {1.0, -1.0, 0.0, 0.5}) {
     g = Guide_Palmer(dx, 600, 2352, 7.0);
@@ -121,6 +133,22 @@
     return -1;
   }
 };
+
+// Palmer, first segment of slope -0.5 from (1000,1300) to (1600,1000), where the slope,
+// its inverse and their signs all differ: 300 Sqr(5) = 670.8 -> 671 units, 6.71. The
+// width pressed at (1200,1200) and released at M (1500,1300) ends at the foot
+// M - 100 (2,-1) = (1300,1400); 100 Sqr(5) = 223.6 -> 224 units, 2.24.
+TEST_F(SegmentTool, PalmerWidthEndsAtTheFootForANegativeSlope) {
+  startFunction(2);
+  drag(kPalmer, 1000, 1300, 1600, 1000);
+  EXPECT_EQ(Pente_Ref, -0.5);
+  EXPECT_EQ(Pente_Somme, -2.5);
+  EXPECT_EQ(Largeur_Pic2, 2104);
+  EXPECT_EQ(NbSegments_Calib, 671);
+  drag(kPalmer, 1200, 1200, 1500, 1300);
+  expectSegment(TabMesures(1).Seg(2), 1200, 1200, 1300, 1400);
+  EXPECT_EQ(row(1, 2), (std::vector<std::string>{"6.71", "2.24"}));
+}
 
 // Palmer, first segment of slope 1 from (1000,1000) to (1600,1600): 600 Sqr(2) = 848.5
 // -> 849 units, 8.49. The width pressed at P0 (1300,1300) and released at M (1500,1300)
@@ -171,6 +199,34 @@
   expectSegment(TabMesures(1).Seg(2), 1000, 1300, 1300, 1300);
 }
 
+// "Palmer" by click-click, at both steps, gives the row that dragging gives: the
+// tolerance is measured to the release point, the width still ends at the foot.
+TEST_F(SegmentTool, PalmerClickClickEqualsDrag) {
+  startFunction(2);
+  event(kPalmer, 1, 1000, 1000);
+  event(kPalmer, 0, 1014, 1015);   // 29: a click in place
+  EXPECT_EQ(EtapeClic, 1);
+  event(kPalmer, 1, 1600, 1600);   // the segment is open: ignored
+  event(kPalmer, 0, 1600, 1600);
+  EXPECT_EQ(EtapeClic, 2);
+  event(kPalmer, 1, 1300, 1300);
+  event(kPalmer, 0, 1314, 1315);
+  EXPECT_EQ(EtapeClic, 2);
+  EXPECT_EQ(LigneCourante, 1);
+  event(kPalmer, 1, 1500, 1300);
+  event(kPalmer, 0, 1500, 1300);
+  EXPECT_EQ(LigneCourante, 2);
+
+  drag(kPalmer, 1000, 1000, 1600, 1600);
+  drag(kPalmer, 1300, 1300, 1500, 1300);
+  for (int ligne : {1, 2}) {
+    SCOPED_TRACE(ligne);
+    expectSegment(TabMesures(ligne).Seg(1), 1000, 1000, 1600, 1600);
+    expectSegment(TabMesures(ligne).Seg(2), 1300, 1300, 1400, 1200);
+    EXPECT_EQ(row(ligne, 2), (std::vector<std::string>{"8.49", "1.41"}));
+  }
+}
+
 // Click-click and press-drag-release give the same segment; a release closer than
 // Tol_Clic (|dx| + |dy|) never ends it. Bipoint shows 4 decimals.
 TEST_F(SegmentTool, BipointClickClickEqualsDrag) {
@@ -217,6 +273,22 @@
   EXPECT_EQ(row(1, 2), (std::vector<std::string>{"10.00", "7"}));
 }
 
+// The foot is found in units of Picture1, (400,450), and only then converted: the width
+// becomes (1600,800)-(1600,1175). Lengths 600 x 2 and 250 x 2 units.
+TEST_F(SegmentTool, PalmerFootIsStoredInPictureUnits) {
+  startFunction(2);
+  K_Zoom = 2;
+  Echelle = 0.75;
+  Larg_Affichee = 1000;
+  Haut_Affichee = 500;
+  drag(kPalmer, 200, 200, 800, 200);
+  drag(kPalmer, 400, 200, 550, 450);
+  expectSegment(Segments_Etape(2), 400, 200, 400, 450);
+  expectSegment(TabMesures(1).Seg(1), 1300, 800, 2200, 800);
+  expectSegment(TabMesures(1).Seg(2), 1600, 800, 1600, 1175);
+  EXPECT_EQ(row(1, 2), (std::vector<std::string>{"12.00", "5.00"}));
+}
+
 TEST_F(SegmentTool, SwallowEndsNothingButTheOpenSegmentsRelease) {
   startFunction(1);
   event(kBipoint, 1, 500, 500);
@@ -256,6 +328,25 @@
   event(kPalmer, 0, 800, 800);
   EXPECT_EQ(LigneCourante, 1);
   EXPECT_FALSE(Etat_Pt3);
+}
+
+// "Palmer" asks PopEtalon too: "Reprendre" and "Annuler/Retracer" store nothing.
+TEST_F(SegmentTool, PalmerStoresOnlyAfterValider) {
+  startFunction(1);
+  dialogs_->answerPopup(popEtalonIndex("Reprendre"));
+  drag(kPalmer, 500, 500, 900, 800, platform::kRightButton);
+  EXPECT_EQ(LigneCourante, 1);
+  expectSegment(TabMesures(1).Seg(1), 0, 0, 0, 0);
+
+  dialogs_->answerPopup(popEtalonIndex("Valider"));
+  event(kPalmer, 0, 900, 800, platform::kRightButton);
+  EXPECT_EQ(LigneCourante, 2);
+  expectSegment(TabMesures(1).Seg(1), 500, 500, 900, 800);
+
+  dialogs_->answerPopup(popEtalonIndex("Annuler/Retracer"));
+  drag(kPalmer, 500, 500, 900, 800, platform::kRightButton);
+  EXPECT_EQ(LigneCourante, 2);
+  expectSegment(TabMesures(2).Seg(1), 0, 0, 0, 0);
 }
 
 // A right-button release asks PopEtalon; Mode_Cumul is cleared first, and only
@@ -336,6 +427,21 @@
   EXPECT_EQ(Pente_Ref, 34000.0);
 }
 
+// "Palmer" with pop3D: the choice picks the cell, the segment ends at the foot.
+TEST_F(SegmentTool, Pop3DPicksTheCellOfThePalmerWidth) {
+  startFunction(3);
+  drag(kPalmer, 1000, 1000, 1600, 1000);
+  dialogs_->answerPopup(1);   // "épaisseur"
+  drag(kPalmer, 1200, 1000, 1350, 1250, platform::kRightButton);
+  expectSegment(TabMesures(1).Seg(3), 1200, 1000, 1200, 1250);
+  EXPECT_EQ(row(1, 3), (std::vector<std::string>{"6.00", "", "2.50"}));
+
+  drag(kPalmer, 1000, 1000, 1600, 1000);
+  dialogs_->answerPopup(0);   // "Largeur"
+  drag(kPalmer, 1200, 1000, 1350, 1250, platform::kRightButton);
+  expectSegment(TabMesures(2).Seg(2), 1200, 1000, 1200, 1250);
+}
+
 // Spores in three dimensions: after the length, a right-button release asks pop3D;
 // "épaisseur" makes the segment the thickness (step 3); Trace_Continu does the same
 // without asking.
